noTwoNamesShowAlike claims to cover backslashes, escape letters, digits and the characters and bytes they spell, but its six pieces fall short of that. A name spelling \u000A uses all six, so no second backslash ever stands before it. The wide \U form never occurs, and on Windows the surrogate's \uD800 cannot be spelled. The test should try runs of backslashes before each of these escapes, both spelled and real, and fail if the key names are not reached. The fixed examples should pin the same cases. Otherwise two names could show alike unnoticed.

noTwoNamesShowAlike is meant as the exhaustive guard on the escapes: it joins up to six pieces into a name and keeps each shown text with the name that produced it. Its comment promises backslashes, escape letters, hex digits and the characters and bytes whose escapes those spell. I want to know whether the pieces and the limit of six deliver that, and they do not.

The pieces are a backslash, u, 0, A, a newline and U+00A0, then an unpaired surrogate on Windows, or x and the byte A0 elsewhere. The loop stops once digits.size() is 6. Spelling the newline's escape takes a backslash, u, 0, 0, 0 and A, which is exactly six pieces. So a spelled \u escape can appear only alone, with nothing before or after it.

That matters because the hard part of the writer is the run. ShownNameWriter's contract says that when what follows a backslash would read as an escape, each backslash of its run is doubled. A writer that doubled only the last backslash would behave correctly for a run of one. For \u the enumeration never gets beyond that run, so it cannot tell the two writers apart on spelled escapes of this form.

There are two more holes. The letter U is not a piece, so the eight-digit form is never spelled, and neither real character among the pieces lies beyond the first plane. On Windows the surrogate is a piece, but its escape is \uD800 and the only digits are 0 and A. The comment's claim that the pieces spell the escapes of the characters is therefore false there.

Raising the limit is the obvious repair, but it is a poor one. With eight pieces, length six already gives 299593 names, and each further length multiplies the work by about eight. A run of four backslashes before \u000A would need nine single-digit pieces, and \U with eight digits needs ten pieces before any run at all.

I prefer to make the digits of one escape a single piece. Then a backslash, u and 000A are three pieces, and six pieces leave room for four backslashes before a spelled escape. The limit of six can stay, and the sets are small: six pieces make 55987 names, fewer than the present set makes on either system.

One large set holding everything would bring the cost back, so I make the test data-driven, with one set of pieces per row. The present set stays as the first row, because single digits also cut escapes short after any number of digits, which whole groups cannot do. The other rows cover the four-digit form, the eight-digit form and, depending on the system, the surrogate or a stray byte. The trade-off is that names are compared within a row, not across rows, and the comment on the test says so.

The sets need some care. If two sequences of pieces joined into the same name, the test would meet that name twice and probably take it for a clash. Most sets avoid this because no piece begins another. In the eight-digit row 000E does begin 000E0041, but no piece starts with 0041, so a name still splits in only one way. I keep 000E because it leaves a \U escape half spelled, and because it spells \u000E after the small letter.

I also keep the values within range. Offering 000E and 0041 as separate pieces would let the test spell \U0041000E, which lies past U+10FFFF, and the header does not settle how such text should be treated. With 000E and 000E0041 the wide escapes that get spelled are \U000E0041 and \U000E000E, and both are real code points.

As an example, take the name made of two backslashes and then u000A. Under the present pieces it needs seven of them, so it is never tried. With 000A as one piece it needs four, and its shown text should hold four backslashes before u000A, which the reader halves back to two. If a writer left three backslashes there, NativeOfShown would read the last one as the start of an escape, and a different name would come back.

A second example is a backslash followed by the real U+E0041. Today the enumeration cannot contain it. In the eight-digit row it takes two pieces, and the shown text should be three backslashes followed by U000E0041: the doubled one and the one that starts the escape. This follows from the same rule that the existing row for a backslash before a real override already holds the writer to.

The cause of the gap was a claim that nothing checked, so better pieces alone are not enough. Each row also lists a few names that it must reach, such as four backslashes before u000A, and once the loop ends the test looks each one up among the names it tried. If someone later swaps a piece or shortens the limit, the row then fails with the missing name instead of passing quietly. The lookup goes through names, which already maps a shown text to its name.

The enumeration shows that texts differ and read back, but it does not state the text itself. So I want fixed rows in oneTextForEachName_data for the same cases: three backslashes with an override, one or two with a tag, a wide look-alike that is cut short, and longer runs beside a surrogate or a stray byte. The too-short look-alike matters because its two backslashes must stay two, which catches a writer that doubles too eagerly.

The expected texts all follow from the header's rule and from rows that already stand beside the new ones, so they should hold for the program as it is. NativeOfShown keeps its contract, since it already halves runs before each of these forms. The only outside needs are QByteArrayList for the row data and std::as_const for walking the fetched list, so two headers come in and nothing outside the test has to change.

@@ -3,10 +3,12 @@
 #include "ShownNameReader.h"
 #include "scan/ShownName.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 namespace banksift::test {
@@ -235,6 +237,17 @@
             << QByteArray("\\\\u202E") << QStringLiteral("\\\\\\\\u202E");
         QTest::newRow("two backslashes before a real override")
             << "\\\\" + rlo << QStringLiteral("\\\\\\\\\\u202E");
+        // A longer run is doubled as a whole too, and the wide escape follows the same rule.
+        QTest::newRow("three backslashes spelling an override")
+            << QByteArray("\\\\\\u202E") << QStringLiteral("\\\\\\\\\\\\u202E");
+        QTest::newRow("three backslashes before a real override")
+            << "\\\\\\" + rlo << QStringLiteral("\\\\\\\\\\\\\\u202E");
+        QTest::newRow("two backslashes spelling a tag")
+            << QByteArray("\\\\U000E0041") << QStringLiteral("\\\\\\\\U000E0041");
+        QTest::newRow("backslash before a real tag")
+            << "\\" + Utf8(0xE0041) << QStringLiteral("\\\\\\U000E0041");
+        QTest::newRow("two backslashes before a real tag")
+            << "\\\\" + Utf8(0xE0041) << QStringLiteral("\\\\\\\\\\U000E0041");
         // Backslashes that nothing could read as an escape stay as they are.
         QTest::newRow("lone backslash") << QByteArray("a\\b.cdl") << QStringLiteral("a\\b.cdl");
         QTest::newRow("backslash at the end") << QByteArray("a\\") << QStringLiteral("a\\");
@@ -246,6 +259,11 @@
             << QByteArray("\\U202Ex") << QStringLiteral("\\U202Ex");
         QTest::newRow("look-alike cut short by a real override")
             << "\\u20" + rlo << QStringLiteral("\\u20\\u202E");
+        // Seven digits, one short of a wide escape, so the run before them is not doubled.
+        QTest::newRow("two backslashes before a wide escape letter with seven digits")
+            << QByteArray("\\\\U000E004") << QStringLiteral("\\\\U000E004");
+        QTest::newRow("wide look-alike cut short by a real tag")
+            << "\\U000E" + Utf8(0xE0041) << QStringLiteral("\\U000E\\U000E0041");
         QTest::newRow("the system's folder names") << QByteArray("C:\\Users\\ucrt64\\bin\\x64")
 #ifdef _WIN32
                                                    << QStringLiteral("C:\\Users\\ucrt64\\bin\\x64");
@@ -310,6 +328,11 @@
             << QByteArray("C:\\caf\xED\xA0\x80") << QStringLiteral("C:\\caf\\uD800");
         QTest::newRow("unpaired surrogate spelled")
             << QByteArray("C:\\caf\\uD800") << QStringLiteral("C:\\caf\\\\uD800");
+        // A surrogate's escape doubles the run before it as a character's does.
+        QTest::newRow("unpaired surrogate at a name's start")
+            << QByteArray("C:\\\xED\xA0\x80") << QStringLiteral("C:\\\\\\uD800");
+        QTest::newRow("two backslashes spelling an unpaired surrogate")
+            << QByteArray("C:\\\\uD800") << QStringLiteral("C:\\\\\\\\uD800");
         // A decoder that drops a leading byte order mark would show this as x.cdl, the text of
         // another name.
         QTest::newRow("byte order mark at the start")
@@ -323,6 +346,11 @@
         // backslashes, then \xE9.
         QTest::newRow("backslash before a stray byte")
             << QByteArray("caf\\\xE9") << QStringLiteral("caf\\\\\\xE9");
+        // Two backslashes become four, and a real byte's own escape brings a fifth.
+        QTest::newRow("two backslashes before a stray byte")
+            << QByteArray("caf\\\\\xE9") << QStringLiteral("caf\\\\\\\\\\xE9");
+        QTest::newRow("two backslashes spelling a stray byte")
+            << QByteArray("caf\\\\xE9") << QStringLiteral("caf\\\\\\\\xE9");
         QTest::newRow("byte escape letter with one digit")
             << QByteArray("caf\\xE.cdl") << QStringLiteral("caf\\xE.cdl");
         QTest::newRow("byte order mark at the start")
@@ -339,20 +367,57 @@
         QCOMPARE(QByteArray::fromStdString(NativeOfShown(shown.toStdString())), native);
     }
 
-    // No two names of up to six pieces show alike, whatever the pieces: backslashes, escape
-    // letters, hex digits and the characters and bytes whose escapes those spell. Each shown text
-    // reads back to its own name.
+    // Each row holds the pieces that its names are joined from, and some names that it must reach.
+    // Two different sequences of a row's pieces must never join into the same name, since the test
+    // would take the second for a clash.
+    void noTwoNamesShowAlike_data() {
+        QTest::addColumn<QByteArrayList>("alphabet");
+        QTest::addColumn<QByteArrayList>("reached");
+        const QByteArray rlo = Utf8(0x202E);
+        const QByteArray tag = Utf8(0xE0041);
+        // Single digits cut an escape short after any number of them, but a spelled \u000A takes
+        // all six pieces and leaves none for a second backslash.
+        QTest::newRow("single digits")
+            << QByteArrayList{
+                   "\\", "u", "0", "A", "\n", Utf8(0x00A0),
+#ifdef _WIN32
+                   "\xED\xA0\x80", // an unpaired surrogate, \uD800
+#else
+                   "x", "\xA0",
+#endif
+               }
+            << QByteArrayList{"\\u000A", "\\u00A0"};
+        // From here on the digits of an escape are one piece, which leaves room for runs of up to
+        // four backslashes before a spelled escape.
+        QTest::newRow("four digits at once")
+            << QByteArrayList{"\\", "u", "000A", "202E", "\n", rlo}
+            << QByteArrayList{"\\\\\\\\u000A", "\\\\\\\\u202E", "\\u202E\\u000A",
+                              "\\\\\\u202E" + rlo};
+        // 000E leaves a wide escape half spelled. It also begins 000E0041, but no piece starts
+        // with 0041, so each name still splits into pieces in one way only.
+        QTest::newRow("eight digits at once")
+            << QByteArrayList{"\\", "u", "U", "000E", "000E0041", tag}
+            << QByteArrayList{"\\\\\\\\U000E0041", "\\\\\\U000E0041" + tag, "\\U000E" + tag};
+#ifdef _WIN32
+        QTest::newRow("unpaired surrogate")
+            << QByteArrayList{"\\", "u", "D800", "\xED\xA0\x80"}
+            << QByteArrayList{"\\\\\\\\uD800", "\\\\\\\\\xED\xA0\x80"};
+#else
+        // The same letter as a stray Latin-1 byte, as valid UTF-8 and as the byte's escape spelled.
+        QTest::newRow("stray byte")
+            << QByteArrayList{"\\", "x", "E9", "\xE9", Utf8(0x00E9)}
+            << QByteArrayList{"\\\\\\\\xE9", "\\\\\\\\\xE9"};
+#endif
+    }
+
+    // No two names of up to six pieces from one row show alike, and each shown text reads back to
+    // its own name. Names of different rows are not compared with each other.
     void noTwoNamesShowAlike() {
-        const std::vector<QByteArray> pieces = {
-            "\\",           "u", "0", "A", "\n", Utf8(0x00A0),
-#ifdef _WIN32
-            "\xED\xA0\x80", // an unpaired surrogate, \uD800
-#else
-            "x",  "\xA0",
-#endif
-        };
+        QFETCH(QByteArrayList, alphabet);
+        QFETCH(QByteArrayList, reached);
+        const std::vector<QByteArray> pieces(alphabet.cbegin(), alphabet.cend());
         // Maps each shown text to the name that produced it, so that a clash can report both
-        // names.
+        // names, and so that the names the row must reach can be looked up at the end.
         QHash<QString, QByteArray> names;
         // Starts empty, so the empty name is tried first. The lowest digit comes first and stands
         // for the first piece of the name.
@@ -385,13 +450,20 @@
             // Every digit wrapped to 0, or there were none, so all names of this length are done.
             // Appending a 0 starts the next length at its first name; {0} and {0, 0} are different
             // names, since digit 0 is a backslash and not a blank. With eight pieces this makes
-            // 299593 names, with seven 137257.
+            // 299593 names, with seven 137257 and with six 55987.
             if (at == digits.size()) {
                 if (digits.size() == 6)
                     break;
                 digits.push_back(0);
             }
         }
+        // Pieces that cannot spell these names would let the row pass without trying the cases it
+        // is there for.
+        for (const QByteArray& name : std::as_const(reached)) {
+            QVERIFY2(names.value(ShownText(name.toStdString())) == name,
+                     qPrintable(QStringLiteral("%1 is not among the names tried")
+                                    .arg(QString::fromLatin1(name.toPercentEncoding()))));
+        }
     }
 };
 
